The desktop tests pause a classic game by a lost focus or by P, and go on again by Enter alone. The Pause key is never tried in them, nor is leaving a pause with P or Pause, so a break in any of these would go unnoticed. Please cover them: P and Pause should show the same paused page as a lost focus, and P, Pause and Enter should each set the game going again. Also check that tapping an arrow key after a lost focus neither ends the pause nor moves the piece. The existing checks should stay as strict as they are.

The helper awayDuringClassic runs one classic game, pauses it at frame lost and records what the player would see. Its only choice is the bool byP: true taps Key::P at frame lost, and false calls loseFocusAt for that frame. Whichever is chosen, the helper then taps Key::Enter at lost + 100. The test that uses it therefore knows two ways into a pause and one way out.

The game promises more than that. Play is paused by P, by Pause or by a lost focus, and it goes on with P, Pause or Enter. Pause is also an odd key, because scan code set 1 gives it no single code and the game uses 0xC5, the last byte of its sequence. A slip that affected only that key would pass the present focus test, and so would a pause that P could start but not end.

A bool cannot express this, and a second bool for the way out would make the calls hard to read. I prefer to pass the key codes themselves: pauseKey for the way in and nextKey for what is tapped 100 frames later, with Key::Enter as the default for nextKey. The lost focus is not a key, so it needs a value that no key has. The key codes start at 1 with Esc, so 0 is free, and I name it kLostFocus so that a call says what it means. The alternative is a separate helper for each combination, but that would repeat the frame arithmetic, which is the part most easily got wrong.

For a concrete case, suppose the host is at frame 50 when the helper picks its frame, so lost is 80. With byP true, the present lines tap P (code 25) at frame 80 and Enter (code 28) at frame 180, and there is no argument that changes either key. With pauseKey set to Key::Pause and nextKey set to Key::P, the new lines tap code 0xC5 at frame 80 and code 25 at frame 180. The samples at frames 170 and 480 and the close at frame 481 stay where they are.

The field rowAfterEnter no longer fits once the key may be something else, so it becomes rowAtEnd, still taken at lost + 400. The focus test keeps each of its checks and only uses the new name and the new arguments. Its calls become kLostFocus and Key::P, which select the same two branches as false and true do today, and the default keeps Enter as the key that follows.

For the keys that should end the pause, a table of pairs reads best, as in the other tables of this file. It holds the six pairs that involve P or Pause on the way in, and the two that leave a lost-focus pause with P or Pause. The remaining pair, a lost focus followed by Enter, is what the focus test already checks. Each row plays in a fresh game made by startBeside, so nothing carries over from one row to the next.

Each row compares its frozen page with the page from a lost focus. The focus test already relies on two separately started games giving equal pages, so the comparison is sound here too. I do not compare rowLater with rowWhenLost for the key pauses, because the focus test makes that check only for the lost focus, and I would have to confirm at which point of the frame the key takes effect. Equal pages already show that the pause looks the same.

Going on is shown by the piece's row being greater at lost + 400 than at lost + 90, the same measure the focus test uses. I also record the input context at the end and expect InputContext::Play. A host maps a pad's buttons by that value, so a game that moves again while the host still believes it is paused would be wrong for a pad player. The one doubtful case is a key that both pauses and resumes, since P could end the pause and start another at once. The tap lasts a single frame, and the final samples come 300 frames later, so a pause started again would be caught.

The opposite case matters as well: a key that means something in play must not reach the piece during a pause. Up, Left, Right and Down are the natural choice. For these I need the column as well as the row, because a leak of Left or Right would change only the column. The paused picture is still, so the page at the end must equal the frozen page, and the context must still be Paused.

I leave Esc out of that list, because what it does during a pause is a separate question. I also keep these cases to the lost-focus pause, where the row at frame lost is already known to be the row the pause holds. The cost is twelve more short runs plus one for the reference page, each closing at lost + 401 on the virtual clock, which is probably small beside the start-up each game needs.

@@ -272,35 +272,46 @@
   EXPECT_FALSE(g.screen.fullScreen);
 }
 
-// A classic game in play; the focus goes (or P is pressed) at frame `lost`. Returns the
-// piece's row and the presented page `after` frames later, and whether the game went on
-// after Enter.
+// A classic game in play, paused at frame `lost` by pauseKey, or by the focus going when
+// that is kLostFocus; nextKey is tapped 100 frames later. Returns where the piece is when
+// the pause begins, the piece's row and the page 90 frames on, and where the piece and
+// the game are 300 frames after nextKey.
+constexpr int kLostFocus = 0;  // no key has this code
 struct AwayRun {
-  float rowWhenLost = 0, rowLater = 0, rowAfterEnter = 0;
-  std::vector<uint16_t> frozenPage;
-  InputContext contextLater = InputContext::Menu;
+  float rowWhenLost = 0, rowLater = 0, rowAtEnd = 0;
+  int colWhenLost = 0, colAtEnd = 0;
+  std::vector<uint16_t> frozenPage, pageAtEnd;
+  InputContext contextLater = InputContext::Menu, contextAtEnd = InputContext::Menu;
   bool stillInGame = false;
 };
-AwayRun awayDuringClassic(TestGame& t, bool byP) {
+AwayRun awayDuringClassic(TestGame& t, int pauseKey, int nextKey = Key::Enter) {
   Game& g = t.g;
   startClassicGame(g);
   g.gs.viewOffsetX = 0;
   g.gs.slidingIn = 0;
   AwayRun run;
   const int lost = t.host.frame() + 30;
-  if (byP)
-    t.host.tapKey(Key::P, lost);
+  if (pauseKey != kLostFocus)
+    t.host.tapKey(pauseKey, lost);
   else
     t.host.loseFocusAt(lost);
-  t.host.tapKey(Key::Enter, lost + 100);
+  t.host.tapKey(nextKey, lost + 100);
   t.host.onFrame = [&](ScriptedHost& host, int frame) {
-    if (frame == lost) run.rowWhenLost = g.gs.pieceCells[1].row;
+    if (frame == lost) {
+      run.rowWhenLost = g.gs.pieceCells[1].row;
+      run.colWhenLost = g.gs.pieceCells[1].col;
+    }
     if (frame == lost + 90) {
       run.rowLater = g.gs.pieceCells[1].row;
       run.frozenPage = host.lastPage();
       run.contextLater = host.context;
     }
-    if (frame == lost + 400) run.rowAfterEnter = g.gs.pieceCells[1].row;
+    if (frame == lost + 400) {
+      run.rowAtEnd = g.gs.pieceCells[1].row;
+      run.colAtEnd = g.gs.pieceCells[1].col;
+      run.pageAtEnd = host.lastPage();
+      run.contextAtEnd = host.context;
+    }
   };
   t.host.closeAt(lost + 401);
   runGame(g);
@@ -312,13 +323,52 @@
   TestGame a, b;
   ASSERT_TRUE(startBeside(a));
   ASSERT_TRUE(startBeside(b));
-  const AwayRun away = awayDuringClassic(a, false);
-  const AwayRun p = awayDuringClassic(b, true);
+  const AwayRun away = awayDuringClassic(a, kLostFocus);
+  const AwayRun p = awayDuringClassic(b, Key::P);
   EXPECT_EQ(away.rowLater, away.rowWhenLost) << "the piece moved while the window was away";
   EXPECT_EQ(away.contextLater, InputContext::Paused);
   EXPECT_EQ(away.frozenPage, p.frozenPage) << "not the page P shows";
-  EXPECT_GT(away.rowAfterEnter, away.rowLater) << "the game did not go on after Enter";
+  EXPECT_GT(away.rowAtEnd, away.rowLater) << "the game did not go on after Enter";
   EXPECT_TRUE(away.stillInGame);
+}
+
+TEST_F(Desktop, PAndPausePauseAsALostFocusDoesAndEitherGoesOnAsEnterDoes) {
+  struct Case {
+    const char* what;
+    int pauseKey, nextKey;
+  };
+  const Case cases[] = {
+      {"focus lost, then P", kLostFocus, Key::P}, {"focus lost, then Pause", kLostFocus, Key::Pause},
+      {"P, then Enter", Key::P, Key::Enter},      {"P, then P", Key::P, Key::P},
+      {"P, then Pause", Key::P, Key::Pause},      {"Pause, then Enter", Key::Pause, Key::Enter},
+      {"Pause, then P", Key::Pause, Key::P},      {"Pause, then Pause", Key::Pause, Key::Pause},
+  };
+  TestGame first;
+  ASSERT_TRUE(startBeside(first));
+  const std::vector<uint16_t> pausedPage = awayDuringClassic(first, kLostFocus).frozenPage;
+  for (const Case& c : cases) {
+    TestGame other;
+    ASSERT_TRUE(startBeside(other)) << c.what;
+    const AwayRun run = awayDuringClassic(other, c.pauseKey, c.nextKey);
+    EXPECT_EQ(run.contextLater, InputContext::Paused) << c.what;
+    EXPECT_EQ(run.frozenPage, pausedPage) << c.what;
+    EXPECT_GT(run.rowAtEnd, run.rowLater) << c.what;
+    EXPECT_EQ(run.contextAtEnd, InputContext::Play) << c.what;
+    EXPECT_TRUE(run.stillInGame) << c.what;
+  }
+}
+
+// The keys that move the piece in play neither end the pause nor reach the piece.
+TEST_F(Desktop, TheArrowsLeaveAPausedGameAsItIs) {
+  for (int key : {Key::Up, Key::Left, Key::Right, Key::Down}) {
+    TestGame other;
+    ASSERT_TRUE(startBeside(other)) << key;
+    const AwayRun run = awayDuringClassic(other, kLostFocus, key);
+    EXPECT_EQ(run.rowAtEnd, run.rowWhenLost) << key;
+    EXPECT_EQ(run.colAtEnd, run.colWhenLost) << key;
+    EXPECT_EQ(run.pageAtEnd, run.frozenPage) << key;
+    EXPECT_EQ(run.contextAtEnd, InputContext::Paused) << key;
+  }
 }
 
 TEST_F(Desktop, LosingFocusOnTheMenuChangesNothing) {
